The converter can be told to carry over font names, sizes, styles and colours separately, but the reader's parameterised cases always run with all four turned on. A mistake that ties one setting to another, or drops text along with its formatting, could pass them unnoticed. Let a body case or a font and colour table case say which font options it runs under. Add cases for options that are off, covering text, alignment, lists and tables, and check every combination of the four options. Existing cases should keep their expectations and run as they do now.

The parameterised body test takes a `BodyCase`, converts its `Body` through `ConvertBody` and compares the result with `Expected`. `ConvertBody` builds a fresh `TRtfxXHTML`, turns off `AddOuterHTML` and converts the text between `kHeader` and a closing brace. It never touches `FontConversionOptions`, so every body case runs with the component's default, which is all four font options on. The table test builds its converter by hand in the same way and has the same limit.

That leaves a gap in what the cases can express. `FontConversionOptions` is a public setting of the converter, with a separate value for names, sizes, styles and colours. A struct of name, input and expected output has nowhere to say which of them a case wants, so testing a setting means writing a separate test function. The check on `\f1\fs40\b\ul\cf1 x` just before the deep nesting test is such a function: it expects plain `P("x")`, with every attribute gone. It says nothing about which option is responsible for which attribute.

The natural place for the setting is the case itself. I give `BodyCase` and `TableCase` a last member, `Options`, with a default member initialiser of `kAllFontOptions`. Both structs stay aggregates, so each present initialiser with three values still compiles and gets the full set. The component initialises its own setting with the same four values, so existing cases convert under the same options as before.

The alternative is a third parameterised fixture with its own struct for option cases. That would repeat the comparison, the well-formedness check and, for body cases, the check on element names. The existing fixtures already do all of that, and cases with options off deserve the same checks. One optional member is cheaper and keeps the option next to the input it affects.

`ConvertBody` lives in the shared support header and takes only the body. I don't want to change a helper that other converter tests probably use, so I add a local `ConvertWith` that takes a whole document and the options. The body test passes `kHeader + c.Body + "}"`, which is exactly the string `ConvertBody` builds, and the table test passes its `Rtf` as given. The comment on `BodyCase` names `ConvertBody` as the wrapper, so it has to be reworded.

Many useful cases turn off just one option. Spelling out the other three each time hides the point, so a small `Without` helper copies the full set and calls `Exclude`. A case then reads as styles off or colours off. Cases that need only one option on list it in braces, and `{}` means that none is on, because `TRtfxSet` default-constructs to no bits.

An example shows the difference. Take the body `\b a\b0\i b\i0\ul c\ulnone\strike d\strike0 e`. Under the present lines it can only be converted with styles on, which gives bold, italic, underline and strike elements around a, b, c and d. With `Without(TFontOption::opFontStyle)` the same body must give `P("abcde")`. That pins down that all four styles hang on the one option and that the letters survive without stray blanks.

A second example is the specimen document with a font table, a colour table and `\f0\cf1 Hi\par`. Today the table test can only expect the Arial family and `#ff0000` in one span. With `opFontName` alone the span holds only `kArial`, and with `opFontColor` alone it holds only the colour. With no options the page is `P("Hi") + kEmptyP`, so neither table's contents leak into the body when nothing uses them.

Settings that are not font options need cases too, because an overeager filter would damage them. Centring belongs to the paragraph, so `\qc\b a\par b` with no options still gives two centred paragraphs. A line break, a tab, a hexadecimal character and a Unicode character are text and must stay. A list item still becomes a list item and a row of cells still becomes a table, only without the inner formatting. I build those expectations from the same paragraph, list and cell helpers as the other cases.

Group ends matter because the reader saves the character properties at an opening brace and restores them at the matching one. The body `{\b\cf1 x}y{\i z}` is a good probe. With colours only, x keeps its red span and y and z are plain. With styles only, x is bold, z is italic and no span appears. A restore that brought back an attribute whose option is off would fail one of these two cases.

Individual cases still leave most pairs of options untested, and a confusion between two of them could hide there. Four options make only sixteen sets, so I check them all in one loop over the input `\f1\fs40\b\cf1 x`. The loop builds the expected span from the parts that are on, in the order family, colour, size, and puts the bold element inside it. When no span part is on, the text stands without a span at all. For instance, the set with names and sizes must give `kCourier` followed by `font-size:20pt;` around a plain x.

I keep the loop's expectation independent of the converter: each bit of `mask` adds one option and one piece of expected output side by side. A failure prints `mask`, which tells which set went wrong. I prefer this to sixteen written-out cases, since the rule is the same for all of them, while the parameterised cases cover shapes that the rule can't describe.

I leave `\plain` out of the new cases. It returns to the document's default font, and how that interacts with names turned off still has to be checked in the writer. I would rather not pin down a result that I only guess. The same goes for warnings about missing fonts under reduced options: they probably come from the reader whatever the options are, but that is a separate question from what the page shows.

No present check is loosened. The body test keeps its three checks and the table test keeps its two, all applied to the new cases as well. The `\f1\fs40\b\ul\cf1 x` check also stays. The only other wording to touch is the summary at the top, which gains a mention of the font options.

@@ -1,6 +1,6 @@
 // The RTF reader through the converter: each group of known control words and symbols,
 // the font and colour tables, hexadecimal and Unicode characters, skipped destinations,
-// bullets, and the reader's failures.
+// bullets, the font options, and the reader's failures.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <string>
@@ -14,14 +14,35 @@
 
 namespace {
 
-// One case of ReaderBodyTest. Body is wrapped by ConvertBody between kHeader and a closing brace,
-// so it can use fonts 0 and 1 and colours 1 and 2 from that header.
+// The converter's own default: names, sizes, styles and colours are all carried over.
+constexpr TFontOptions kAllFontOptions = {TFontOption::opFontName, TFontOption::opFontSize,
+                                          TFontOption::opFontStyle, TFontOption::opFontColor};
+
+// Every font option but the given one.
+TFontOptions Without(TFontOption option) {
+  TFontOptions options = kAllFontOptions;
+  options.Exclude(option);
+  return options;
+}
+
+// The body alone (no page frame) of a whole RTF document, converted under the given font options.
+std::string ConvertWith(const std::string& rtf, const TFontOptions& options) {
+  TRtfxXHTML converter;
+  converter.AddOuterHTML = false;
+  converter.FontConversionOptions = options;
+  return converter.Convert(rtf);
+}
+
+// One case of ReaderBodyTest. Body is placed between kHeader and a closing brace, so it can use
+// fonts 0 and 1 and colours 1 and 2 from that header.
 struct BodyCase {
   const char* Name;
   std::string Body;      // RTF after kHeader, before the final "}"
   // The exact output without the page frame, built from the paragraph helpers so the indentation
   // and CRLF endings match.
   std::string Expected;  // XHTML body
+  // The font options the case runs under; most cases leave them all on.
+  TFontOptions Options = kAllFontOptions;
 };
 
 // Lets gtest print a failing case by its Name instead of dumping the struct's bytes. It is found
@@ -36,7 +57,7 @@
 // that it uses only the element and attribute names the converter writes.
 TEST_P(ReaderBodyTest, ConvertsToExpectedXhtml) {
   const BodyCase& c = GetParam();
-  const std::string body = ConvertBody(c.Body);
+  const std::string body = ConvertWith(kHeader + c.Body + "}", c.Options);
   EXPECT_EQ(body, c.Expected);
   const auto check = xmlcheck::Check(body, true);
   EXPECT_TRUE(check.Ok) << check.Error << " at " << check.Offset << " in\n" << body;
@@ -113,6 +134,44 @@
                  P(Span("font-size:1073741823pt;", "x"))}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Font options that are off take their attribute out of the output and nothing else: the text,
+// its special characters, alignment, lists and tables stay. {} turns all four options off.
+INSTANTIATE_TEST_SUITE_P(
+    FontOptions, ReaderBodyTest,
+    ::testing::Values(
+        BodyCase{"NamesOff", "\\f1 a\\f0 b", P("ab"), Without(TFontOption::opFontName)},
+        BodyCase{"SizesOff", "a\\fs40 b\\fs24 c", P("abc"), Without(TFontOption::opFontSize)},
+        BodyCase{"StylesOff", "\\b a\\b0\\i b\\i0\\ul c\\ulnone\\strike d\\strike0 e", P("abcde"),
+                 Without(TFontOption::opFontStyle)},
+        BodyCase{"ColoursOff", "\\cf1 a\\cf2 b\\cf0 c", P("abc"),
+                 Without(TFontOption::opFontColor)},
+        BodyCase{"SizesOnly", "\\f1\\b\\cf1\\fs40 a\\fs24 b",
+                 P(Span("font-size:20pt;", "a") + "b"),
+                 {TFontOption::opFontSize}},
+        BodyCase{"StylesOnlyKeepTheirOrder", "\\f1\\fs40\\cf1\\b\\i\\ul\\strike x",
+                 P("<strike><u><i><b>x</b></i></u></strike>"),
+                 {TFontOption::opFontStyle}},
+        // The end of a group brings back no attribute whose option is off.
+        BodyCase{"GroupsWithColoursOnly", "{\\b\\cf1 x}y{\\i z}",
+                 P(Span("color:#ff0000;", "x") + "yz"),
+                 {TFontOption::opFontColor}},
+        BodyCase{"GroupsWithStylesOnly", "{\\b\\cf1 x}y{\\i z}", P("<b>x</b>y<i>z</i>"),
+                 {TFontOption::opFontStyle}},
+        BodyCase{"CharactersStay", "\\f1\\fs40\\b\\'e9\\u8364?\\tab x\\line y",
+                 P("&#233;&#8364;" + kTabs + "x<br />y"),
+                 {}},
+        BodyCase{"AlignmentStays", "\\qc\\b a\\par b",
+                 PAlign("center", "a") + PAlign("center", "b"),
+                 {}},
+        BodyCase{"ListStays", "{\\pntext\\'b7}\\fs20\\b a\\par",
+                 ListTag(1, "<ul>") + Li(1, "a") + LiEnd(1) + ListTag(1, "</ul>") + kEmptyP,
+                 {}},
+        BodyCase{"TableStays", "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\b a\\cell\\cf1 b\\cell"
+                 "\\row\\pard x",
+                 kTableOpen + Td("a") + Td("b") + kTableClose + P("x"),
+                 {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A \par at the end leaves an empty paragraph. In \bin4 the four bytes after the space (backslash,
 // two braces, z) are skipped, leaving "ab". A known control word inside a skipped destination ends
 // the skipping, and paragraph marks inside \info are ignored. The Windows-1252 cases show \'85 as
@@ -298,6 +357,8 @@
   // A whole document with no kHeader, so each font or colour table form is tested alone.
   std::string Rtf;
   std::string Expected;
+  // As in BodyCase.
+  TFontOptions Options = kAllFontOptions;
 };
 
 // Same role as the PrintTo for BodyCase, for the table cases.
@@ -309,9 +370,7 @@
 
 // Unlike ReaderBodyTest, the RTF is used as given, and element names are not checked.
 TEST_P(ReaderTableTest, ConvertsToExpectedXhtml) {
-  TRtfxXHTML converter;
-  converter.AddOuterHTML = false;
-  const std::string body = converter.Convert(GetParam().Rtf);
+  const std::string body = ConvertWith(GetParam().Rtf, GetParam().Options);
   EXPECT_EQ(body, GetParam().Expected);
   EXPECT_TRUE(xmlcheck::Check(body, true).Ok) << body;
 }
@@ -348,6 +407,28 @@
                   P("<b>x</b>y")},
         TableCase{"RawUtf8Text", "{\\rtf1 caf\xc3\xa9 \xe2\x82\xac}", P("caf&#233; &#8364;")},
         TableCase{"RawWindows1252Text", "{\\rtf1 caf\xe9 \x80}", P("caf&#233; &#8364;")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The tables under reduced font options: an entry shows only where its own option is on, and
+// the tables themselves never turn into text.
+INSTANTIATE_TEST_SUITE_P(
+    FontOptionsAndTables, ReaderTableTest,
+    ::testing::Values(
+        TableCase{"SpecimenWithNamesOnly",
+                  "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                  "\\f0\\cf1 Hi\\par}",
+                  P(Span(kArial, "Hi")) + kEmptyP,
+                  {TFontOption::opFontName}},
+        TableCase{"SpecimenWithColoursOnly",
+                  "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                  "\\f0\\cf1 Hi\\par}",
+                  P(Span("color:#ff0000;", "Hi")) + kEmptyP,
+                  {TFontOption::opFontColor}},
+        TableCase{"SpecimenWithoutOptions",
+                  "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                  "\\f0\\cf1 Hi\\par}",
+                  P("Hi") + kEmptyP,
+                  {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Code pages of the fonts' character sets.
@@ -468,6 +549,36 @@
   EXPECT_EQ(converter.Convert(kHeader + "\\f1\\fs40\\b\\ul\\cf1 x}"), P("x"));
 }
 
+// Each of the sixteen sets of font options keeps exactly the attributes it names.
+TEST(RtfReader, EveryCombinationOfFontOptionsKeepsItsOwnAttributes) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    // Each bit adds one option and, beside it, what that option puts into the output. The parts
+    // of the span are added in the order the converter writes them.
+    TFontOptions options;
+    std::string style;
+    std::string inner = "x";
+    if ((mask & 1) != 0) {
+      options.Include(TFontOption::opFontName);
+      style += kCourier;
+    }
+    if ((mask & 2) != 0) {
+      options.Include(TFontOption::opFontColor);
+      style += "color:#ff0000;";
+    }
+    if ((mask & 4) != 0) {
+      options.Include(TFontOption::opFontSize);
+      style += "font-size:20pt;";
+    }
+    if ((mask & 8) != 0) {
+      options.Include(TFontOption::opFontStyle);
+      inner = "<b>x</b>";
+    }
+    const std::string expected = P(style.empty() ? inner : Span(style, inner));
+    EXPECT_EQ(ConvertWith(kHeader + "\\f1\\fs40\\b\\cf1 x}", options), expected)
+        << "option set " << mask;
+  }
+}
+
 // Deep nesting keeps the saved states bounded and the output well formed; each group's
 // end restores the formatting it began with, however deep.
 TEST(RtfReader, DeepNestingIsBoundedAndRestored) {
